The table-driven test for the shortcut commands uses an empty expected binding to mean "no commands", and its body branches on that value. Hotkeys that cannot be bound should have their own test, so that each test makes one plain claim and a failure names it.

The commands test covers two different promises with one table. For a hotkey that can be bound, it checks that there are four lines and then looks at their content. For one that cannot, it expects an empty list. The only thing that tells these cases apart is an empty string in the binding column, which needs a comment to explain it and an early return in the body to act on it. That string is not an expected binding at all, but a flag that selects which assertion runs.

I want to give the second promise its own test, with a table that has only a hotkey column. The header states this promise separately too: the list is empty when the hotkey cannot be bound. A boolean column would make the flag explicit, but the body would still branch and the unbindable rows would still carry a binding that means nothing. With two tests, the binding column always holds a real accelerator, and neither the comment about empty bindings nor the early return is needed.

With the present code, the fn row has the binding "", so the body verifies that lines is empty and returns. The Control_R row has the binding "Control_R", so it skips that branch and goes on to compare lines.size() with 4. After the split, "fn" sits in the new table, and its test verifies directly that gnomeCustomShortcutCommands returns an empty list. Control_R stays in the commands table and reaches the size comparison without passing a condition first.

No check may get lost on the way. All three unbindable rows have to move with their names and hotkeys unchanged, including the empty hotkey and the name with shell quoting, whose comment still applies and moves with it. The F8 and Control_R rows keep their values. A row name in the output then appears under a test that says which promise is broken. The function under test needs no change, because the same inputs meet the same expectations.

@@ -40,28 +40,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty binding means that no commands at all are expected for that hotkey.
+    // Hotkeys that no custom shortcut can bind yield no command lines at all.
+    void unbindableHotkeys_data()
+    {
+        QTest::addColumn<QString>("hotkey");
+        QTest::newRow("fn cannot be bound") << "fn";
+        QTest::newRow("no hotkey") << "";
+        // The quote in this name would end the quoting around the binding and let the rest run as
+        // a command, so the name must yield no lines.
+        QTest::newRow("a name no keysym has, with shell quoting") << "F8' ; rm -rf ~ '";
+    }
+    void unbindableHotkeys()
+    {
+        QFETCH(QString, hotkey);
+        QVERIFY(gnomeCustomShortcutCommands(hotkey).isEmpty());
+    }
+
     void commands_data()
     {
         QTest::addColumn<QString>("hotkey");
         QTest::addColumn<QString>("binding");
         QTest::newRow("function key") << "F8" << "F8";
         QTest::newRow("right control") << "Control_R" << "Control_R";
-        QTest::newRow("fn cannot be bound") << "fn" << "";
-        QTest::newRow("no hotkey") << "" << "";
-        // The quote in this name would end the quoting around the binding and let the rest run as
-        // a command, so the name must yield no lines.
-        QTest::newRow("a name no keysym has, with shell quoting") << "F8' ; rm -rf ~ '" << "";
     }
     void commands()
     {
         QFETCH(QString, hotkey);
         QFETCH(QString, binding);
         const QStringList lines = gnomeCustomShortcutCommands(hotkey);
-        if (binding.isEmpty()) {
-            QVERIFY(lines.isEmpty());
-            return;
-        }
         // Order matters to these checks: the command is set by the third line and the binding by
         // the last.
         QCOMPARE(lines.size(), 4);
